The tests that exercise the menu bar repeat the same low-level work. Each one digs the item list out of the dump. The tests that drag items also assemble the drag command from string pieces, and two of them carry the same arithmetic for dropping one item directly left of another. The bar's height and the grab offsets are buried in those strings, so it is hard to see what a test is about, and a change to the script or the dump means many corrections. Please have these details stated once, with the existing checks and expectations unchanged.

The menu bar tests all begin from the same expression, mac.dump("menubar")["menubar"], and it appears in tests about hidden items, drags, the window list and the agent's tree. It names the dump and the member inside it with the same word, so a reader has to parse it each time to learn that it simply means the items in the bar now. The test of ignored drags alone contains it five times, four of them nested inside appsLeftToRight.

The drags are worse. A test that drags an item concatenates "drag ", a number turned into text, " 18 ", another number and " 18 cmd". The 18 is the y coordinate, a height inside the bar, but it looks like any other literal in the string. The presence or absence of the trailing cmd is the whole point of one check in HiddenItemsAndPlainDragsMoveNothing, and there it is the last word of a long line.

Two tests also share a complete gesture. The Command-drag test and FollowsTheMenuBarAsItChanges both grab one item 14 points inside its left edge and let go 3 points left of another. Only the first explains what the offsets are for. If the drop rule ever needed a different offset, both copies would have to change, and the second gives no hint of its connection to the first.

I want a small vocabulary in the anonymous namespace that already holds itemNamed and appsLeftToRight. menuBarOf gives the items as they stand, leftEdgeOf and isDrawn read the two members that the tests keep converting, dragInBar sends one drag along the bar, and dropLeftOf performs the shared gesture. appsLeftToRight then takes the fixture instead of a dump, because each of its callers passes a fresh dump and nothing else.

I considered putting these on VirtualMacFixture, where they would be methods. That means changing a shared header for the sake of one group of tests, and it would place menu bar details in a class that otherwise offers general services. Calling the Driver's own drag directly is another possibility, since it takes points and a command flag. However, it returns a task that would have to be run, and it bypasses the script parser that these tests exercise on the way. Keeping the script command and hiding only its spelling is the smaller step.

menuBarOf has to return json by value. The dump itself is a temporary, and indexing it yields a reference into that temporary. A range-based for loop written straight over the indexed expression would therefore be left with a dangling reference in the C++ versions before the lifetime rule for such loops was extended. With a function that returns a value, the loop in appsLeftToRight binds to the returned object and keeps it alive, so the loop is safe to write in one line.

A missing item needs some care. itemNamed returns a JSON null when no item matches, and today a test that asks such a value for its "x" fails because converting the resulting null to a double throws. In leftEdgeOf the parameter is a const reference, so I use at(), which throws for a null and also for an object without the member. The test still fails with an exception in that case, and no drag is sent from a made-up position. The same holds for hiddenItem, which stays null if the bar has nothing hidden.

The text of the command differs slightly in one respect. Suppose the grabbed item's left edge is at 1100 in the ignored-drags test. The present line sends "drag 1105.000000 18 1000 18 cmd", and the new call sends "drag 1105.000000 18 1000.000000 18 cmd". The target is the same number, and the Command-drag test already passes its target in the six-decimal form, so the parser accepts it in that position. The literals 1300 and 900 in the hidden-item test change their spelling in the same way.

For the shared gesture, take a left edge of 1100 for the moved item and 1200 for the target. Both the old arithmetic and dropLeftOf grab at 1114 and release at 1197, so the command that reaches the machine is identical. The difference is that dropLeftOf reads the bar itself just before dragging, so the caller cannot hand it positions that have gone stale.

That has one small consequence in the window list test. It currently reads the bar once, for both the size assertion and the positions, and it will now read it twice in a row. Nothing happens between the two reads, and a dump only reports, so the positions should be the same. I prefer the extra read to an additional parameter that exists only to save it. The assertion that the bar has at least three items stays, and it still runs before the drag.

The ignored-drags test is the opposite case, because there a single reading is deliberate. The position is taken once and used for all three drags, which is right because the first two move nothing. I keep that by computing grabX once, and I move the explanation to where the value is read, since that is where a reader would wonder about it. The existing comment in the middle of the test would otherwise describe a position that no longer appears beside it.

The plain drag deserves to be visible at the call. dragInBar takes a command flag that defaults to true, because six of the seven drags hold Command and only one does not. That one passes false with a comment naming the parameter, so the contrast with the preceding drag is obvious. Without the flag the command ends after the second 18, exactly as the present string does.

dragInBar and dropLeftOf return the script's failure and do not assert on it themselves. A fatal assertion inside a helper would return only from the helper, and the test would carry on after a failed script. With the optional passed back, each ASSERT_FALSE stays in the test body, stops that test, and reports the line of the gesture that failed.

No new test is needed, as the existing checks pin the helpers down from several sides. The neighbour check confirms that dropLeftOf lands where it claims, the two unchanged-order checks cover a hidden item and a drag without Command, and the drag counts of 1 and 3 confirm that each call sends exactly one drag. All the expectations keep their values and their failure messages. What has to be verified is simply that the whole suite still builds and passes, with the notch test and the agent tree test now reading their items through menuBarOf and isDrawn.

@@ -32,30 +32,54 @@
     return nullptr;
 }
 
+// The items of the menu bar as they stand now, left to right. Returned by value, not as a
+// reference into the dump, so that a loop can run over the result directly.
+json menuBarOf(VirtualMacFixture& mac) {
+    return mac.dump("menubar")["menubar"];
+}
+
+// Both throw for the JSON null that itemNamed gives when there is no such item, which fails the
+// test that asked.
+double leftEdgeOf(const json& item) { return item.at("x").get<double>(); }
+bool isDrawn(const json& item) { return item.at("onScreen").get<bool>(); }
+
 // Keeps the order of the dump, which runs left to right, and repeats a name for each item its
 // application owns.
-std::vector<std::string> appsLeftToRight(const json& menubar) {
+std::vector<std::string> appsLeftToRight(VirtualMacFixture& mac) {
     std::vector<std::string> out;
-    for (auto& i : menubar) out.push_back(i["app"]);
+    for (const auto& i : menuBarOf(mac)) out.push_back(i["app"]);
     return out;
+}
+
+// Drags along the menu bar, at a height inside it, with Command held unless told otherwise.
+// Gives the script's failure, if any, so that the assertion stays in the test.
+std::optional<std::string> dragInBar(VirtualMacFixture& mac, double fromX, double toX, bool command = true) {
+    const std::string y = " 18";
+    return mac.run("drag " + std::to_string(fromX) + y + " " + std::to_string(toX) + y + (command ? " cmd" : ""));
+}
+
+// Grabs the first item of `moved` 14 points inside its left edge and lets go 3 points left of the
+// first item of `target`, which makes that one its right-hand neighbour.
+std::optional<std::string> dropLeftOf(VirtualMacFixture& mac, const std::string& moved, const std::string& target) {
+    auto bar = menuBarOf(mac);
+    return dragInBar(mac, leftEdgeOf(itemNamed(bar, moved)) + 14, leftEdgeOf(itemNamed(bar, target)) - 3);
 }
 
 }  // namespace
 
 TEST(MenuBar, DefaultScenarioHidesExactlyTheItemsUnderOrLeftOfTheNotch) {
     VirtualMacFixture mac("default");
-    auto bar = mac.dump("menubar")["menubar"];
+    auto bar = menuBarOf(mac);
     ASSERT_GE(bar.size(), 20u);
     // Dereferenced without a check, so this test needs a scenario whose display has a notch.
     auto notch = *mac.machine().notchRect();
     int hidden = 0;
     for (auto& i : bar) {
-        double x = i["x"];
         // Judged by the item's left edge alone: with the notch ending at 800, an item at 799 is
         // hidden and one at 800 is drawn.
-        bool underOrLeft = x < notch.maxX();
-        EXPECT_EQ(i["onScreen"].get<bool>(), !underOrLeft) << i["app"];
-        hidden += !i["onScreen"].get<bool>();
+        bool underOrLeft = leftEdgeOf(i) < notch.maxX();
+        EXPECT_EQ(isDrawn(i), !underOrLeft) << i["app"];
+        hidden += !isDrawn(i);
     }
     // Without this the loop would also pass on a bar where nothing reaches the notch and every
     // item is drawn.
@@ -65,14 +89,8 @@
 
 TEST(MenuBar, CommandDragPutsADrawnItemDirectlyLeftOfTheOneDroppedOn) {
     VirtualMacFixture mac("default");
-    auto bar = mac.dump("menubar")["menubar"];
-    auto cloudy = itemNamed(bar, "Cloudy");
-    auto timebox = itemNamed(bar, "Timebox");
-    // Grabs Cloudy 14 points inside its left edge and lets go 3 points left of Timebox's edge,
-    // which makes Timebox its right-hand neighbour.
-    double fromX = cloudy["x"].get<double>() + 14, toX = timebox["x"].get<double>() - 3;
-    ASSERT_FALSE(mac.run("drag " + std::to_string(fromX) + " 18 " + std::to_string(toX) + " 18 cmd"));
-    auto after = appsLeftToRight(mac.dump("menubar")["menubar"]);
+    ASSERT_FALSE(dropLeftOf(mac, "Cloudy", "Timebox"));
+    auto after = appsLeftToRight(mac);
     auto at = std::find(after.begin(), after.end(), "Cloudy");
     ASSERT_NE(at + 1, after.end());
     EXPECT_EQ(*(at + 1), "Timebox");
@@ -80,19 +98,17 @@
 
 TEST(MenuBar, HiddenItemsAndPlainDragsMoveNothing) {
     VirtualMacFixture mac("default");
-    auto before = appsLeftToRight(mac.dump("menubar")["menubar"]);
-    auto bar = mac.dump("menubar")["menubar"];
+    auto before = appsLeftToRight(mac);
+    auto bar = menuBarOf(mac);
     json hiddenItem;
     // Each match replaces the one before, so this ends with the rightmost hidden item.
     for (auto& i : bar)
-        if (!i["onScreen"].get<bool>()) hiddenItem = i;
-    auto cloudy = itemNamed(bar, "Cloudy");
-    double hx = hiddenItem["x"].get<double>() + 10, cx = cloudy["x"].get<double>() + 10;
-    ASSERT_FALSE(mac.run("drag " + std::to_string(hx) + " 18 1300 18 cmd"));
-    EXPECT_EQ(appsLeftToRight(mac.dump("menubar")["menubar"]), before) << "a hidden item was grabbed";
+        if (!isDrawn(i)) hiddenItem = i;
+    ASSERT_FALSE(dragInBar(mac, leftEdgeOf(hiddenItem) + 10, 1300));
+    EXPECT_EQ(appsLeftToRight(mac), before) << "a hidden item was grabbed";
     // The same kind of drag on a drawn item, this time without the cmd modifier.
-    ASSERT_FALSE(mac.run("drag " + std::to_string(cx) + " 18 900 18"));
-    EXPECT_EQ(appsLeftToRight(mac.dump("menubar")["menubar"]), before) << "a drag without Command moved an item";
+    ASSERT_FALSE(dragInBar(mac, leftEdgeOf(itemNamed(bar, "Cloudy")) + 10, 900, /*command=*/false));
+    EXPECT_EQ(appsLeftToRight(mac), before) << "a drag without Command moved an item";
 }
 
 TEST(MenuBar, IgnoredDragsAreCountedButMoveNothing) {
@@ -100,20 +116,20 @@
     // Makes the machine ignore the first drag of the run; ignoreNextDrags does the same later on.
     s.ignoreDrags = 1;
     VirtualMacFixture mac(s);
-    auto before = appsLeftToRight(mac.dump("menubar")["menubar"]);
-    auto cloudy = itemNamed(mac.dump("menubar")["menubar"], "Cloudy");
-    ASSERT_FALSE(mac.run("drag " + std::to_string(cloudy["x"].get<double>() + 5) + " 18 1000 18 cmd"));
-    EXPECT_EQ(appsLeftToRight(mac.dump("menubar")["menubar"]), before);
+    auto before = appsLeftToRight(mac);
+    // Read once for all three drags: the first two move nothing, so the position is still right
+    // for the third.
+    const double grabX = leftEdgeOf(itemNamed(menuBarOf(mac), "Cloudy")) + 5;
+    ASSERT_FALSE(dragInBar(mac, grabX, 1000));
+    EXPECT_EQ(appsLeftToRight(mac), before);
     EXPECT_EQ(mac.machine().dragsSeen(), 1);
 
     // Later in a run: the next drag is ignored, the one after it lands.
     mac.machine().ignoreNextDrags(1);
-    // The position read at the start is still right, because none of the drags so far has moved
-    // anything.
-    ASSERT_FALSE(mac.run("drag " + std::to_string(cloudy["x"].get<double>() + 5) + " 18 1000 18 cmd"));
-    EXPECT_EQ(appsLeftToRight(mac.dump("menubar")["menubar"]), before);
-    ASSERT_FALSE(mac.run("drag " + std::to_string(cloudy["x"].get<double>() + 5) + " 18 1000 18 cmd"));
-    EXPECT_NE(appsLeftToRight(mac.dump("menubar")["menubar"]), before);
+    ASSERT_FALSE(dragInBar(mac, grabX, 1000));
+    EXPECT_EQ(appsLeftToRight(mac), before);
+    ASSERT_FALSE(dragInBar(mac, grabX, 1000));
+    EXPECT_NE(appsLeftToRight(mac), before);
     // Ignored drags count too: one before the second call to ignore, then one ignored and one that
     // landed.
     EXPECT_EQ(mac.machine().dragsSeen(), 3);
@@ -211,13 +227,10 @@
         EXPECT_EQ(listedStatusWindows(m, WindowListOption::onScreenOnly), expectedStatusWindows(m, true)) << when;
     };
     check("at boot");
-    auto bar = mac.dump("menubar")["menubar"];
-    ASSERT_GE(bar.size(), 3u);
+    ASSERT_GE(menuBarOf(mac).size(), 3u);
 
     // Moved: every item left of the one that moves shifts.
-    auto cloudy = itemNamed(bar, "Cloudy"), timebox = itemNamed(bar, "Timebox");
-    double fromX = cloudy["x"].get<double>() + 14, toX = timebox["x"].get<double>() - 3;
-    ASSERT_FALSE(mac.run("drag " + std::to_string(fromX) + " 18 " + std::to_string(toX) + " 18 cmd"));
+    ASSERT_FALSE(dropLeftOf(mac, "Cloudy", "Timebox"));
     check("after a move");
 
     // Renamed, widened and hidden.
@@ -244,10 +257,9 @@
 
 TEST(Modern, AgentTreeHasOneHostPerDrawnItemAndTheOverflowButton) {
     VirtualMacFixture mac("modern", &countMain);
-    auto bar = mac.dump("menubar")["menubar"];
     int drawn = 0, hidden = 0;
     // The conditional picks which of the two counters goes up by one.
-    for (auto& i : bar) (i["onScreen"].get<bool>() ? drawn : hidden)++;
+    for (const auto& i : menuBarOf(mac)) (isDrawn(i) ? drawn : hidden)++;
     // Some items have to be hidden, or a host for every item would look the same as a host for
     // every drawn one.
     EXPECT_GE(hidden, 5);
